A control unit's edit does not treat its row's number type and range the same way on every path. On an Int row with a fractional range, such as 0.5 to 9.5, typing 0 and leaving the edit gives no message, yet the apply countdown never takes the value. A spin's own exponent or sensitization step can also move the edit outside the row's range. Make the edit's width, the ready check, the data exchange and those own steps follow one meaning of type and range. Rows with whole Int bounds must exchange and display as they do today.

The unit decides what Int and Float mean in several separate places. The constructor branches on row.type to choose the sample texts, FormatValue branches to write a number, EditValue branches to read one, TypedValueReady picks an EditNumber, and OnEditLeft declares either an int or a float for the exchange. The range is handled apart from that, and differently: the ready check passes the doubles of row.editRange as they stand, while the int overload of ExchangeValue casts them to int.

The two treatments of the range disagree as soon as an Int row has a fractional bound that the cast moves outward. Take a range of 0.5 to 9.5 and the text "0". TypedValueReady compares against 0.5 and 9.5, so 0 is outside and the entry is not ready. OnEditLeft therefore runs the exchange, but there the bounds become 0 and 9, so 0 is accepted. The unit then shows 0 again and calls EditChanged, as if the entry were finished.

The result is a dead end. The user gets no message, because the exchange finds nothing wrong, and the countdown keeps waiting, because the ready check still answers false. The comment in OnEditLeft says that this path is for a number like "1." that only needs finishing, and that it counts down afterwards. For an out-of-range integer that is not true.

The other gap is in OnSpinDelta. When the row has its own step rule, the result of ExponentSpinValue or SensitizeSpinValue goes straight to ShowEditValue. Those functions hold their result to limits of their own, 0 to 16 for exponents and -5 to 3 for the sensitization, and they know nothing of row.editRange. A row with a narrower range, or a unit that got one through SetEditRange, can be stepped to a value that its own checks refuse.

For example, suppose an exponent row has a range of 1 to 5 and its edit holds "5". An up click gives a delta of -1 and a step of about 5 %, so the edit shows about 5.25. The listener hears of an edit, but the ready check refuses the value, and the user sees a message on leaving the edit for a number that the arrow produced. With the step held to the range, the edit keeps showing 5.

Both faults come from the same cause: no single place says which numbers the edit takes. I could patch the cast in ExchangeValue and add a clamp in OnSpinDelta, but the type decisions would stay scattered, and the next path that needs the range could again pick its own reading. So I gather the rules of each type first and let every path ask them.

IntRules and FloatRules carry what differs between the types: the value type, the EditNumber, how a value and a bound are written, how text is parsed, which part of a range the type can take, and which DDV function checks it. WithRules calls a generic lambda with the rules of a row's type. This becomes the one place where the unit branches on ValueType. I prefer this to a class hierarchy with virtual functions, because the exchange needs a real int or float variable, and a generic lambda gets that from the rules' Value type.

The helpers are free functions and small structs in an unnamed namespace, because nothing outside the unit needs them and the class declaration can stay as it is. Both ExchangeValue overloads keep their signatures, and FeaturePanel calls unit->ExchangeValue(dx, value) exactly as before. Each overload uses the rules of its argument's type rather than those of the row, which is also what the present overloads do.

For an Int range I round inward, the minimum with ceil and the maximum with floor, so 0.5 to 9.5 means 1 to 9. That is exactly the set of integers that the ready check accepts today, so its answer does not change. The exchange moves to agree with it: typing "0" and leaving the edit is now refused, the message states the bounds 1 and 9, and the edit gets the focus back. Changing the ready check to the truncated bounds would also end the disagreement, but it would take a 0 that the row's range excludes.

For whole bounds ceil and floor change nothing, so such Int rows keep their sample texts and their exchange bounds. The Int ranges in the control table are probably all whole, which would explain why the mismatch is easy to overlook. Float ranges pass through untouched: FloatRules returns the range as given, samples still have two decimals, and the DDV bounds are still cast to float.

The sample texts use the same range as the checks. A fractional Int range of 0.5 to 9.5 therefore measures "1" and "9" instead of "0" and "9". When the row has no edit range, the slider's two ends still serve as the bounds, and I leave them unrounded because they only size the edit and check nothing.

Converting a bound to int deserves the care that FormatValue already takes with values. FormatValue clamps to the limits of int first, since converting a double such as 3e10 is undefined, but the bounds in ExchangeValue are cast without that protection. With FromDouble serving both, a bound of 3e10 becomes 2147483647, and a value of 2.7 is still shown as 2. One odd case remains defined by its meaning: an Int range such as 0.2 to 0.8 holds no whole number, so no entry fits it. Because the minimum then exceeds the maximum, I hold the stepped value with std::max and std::min, as std::clamp requires ordered limits.

Holding the own step to the range happens after the step function, so those functions keep their step sizes and their own limits. If the user types a value beyond the range and then clicks the arrow, and the stepped value is still outside, the edit lands on the nearer bound, which is a number the checks accept. The Control rule is not involved, because it returns before this point and leaves the step to the spin button with its own range. The listener is still told after each own step, as it is today.

Tests should pin down the agreement between the paths. For an Int row with 0.5 to 9.5, "0" must be neither ready nor taken by the exchange, while "1" and "9" must be both. An exponent row with 1 to 5 must stay at 5 after an up click and at 1 after a down click. An Int row with whole bounds and a Float row should check that format, parse and exchange give the same results as before, including the null result of EditValue for unreadable text.

@@ -3,9 +3,11 @@
  * from the dialog's string for the control, then from the row's caption string, then from the
  * row's literal text. MakeRowControl makes a plain control for each simple kind. ControlUnit joins
  * a label, a number edit and, if the row has their ids, a slider and a spin button for one numeric
- * row. It formats values by the row's Int or Float type and hands edits, slider scrolls and spin
- * steps to a listener that may be null. When the user leaves the edit with an entry that is not
- * ready, a validating exchange reports it and gives the edit the focus back.
+ * row. The rules of the row's Int or Float type (IntRules, FloatRules) say how its numbers are
+ * written, read and held to the row's edit range, the same for every path through the edit. The
+ * unit hands edits, slider scrolls and spin steps to a listener that may be null. When the user
+ * leaves the edit with an entry that is not ready, a validating exchange reports it and gives the
+ * edit the focus back.
  */
 #include "app/palettes/ControlUnit.h"
 
@@ -124,6 +126,104 @@
     return info;
 }
 
+namespace {
+
+// What a value type means for a unit's edit: how its numbers are written and
+// read, which part of a range it can take, and which check the exchange makes.
+struct IntRules {
+    using Value = int;
+    static constexpr EditNumber kEditNumber = EditNumber::Int;
+
+    // The value is clamped to the int range before conversion, since converting an out-of-range
+    // double to int is undefined. For example, 3e10 becomes 2147483647, and 2.7 truncates to 2.
+    static int FromDouble(double value)
+    {
+        return int(std::clamp(value, double(std::numeric_limits<int>::min()),
+                              double(std::numeric_limits<int>::max())));
+    }
+    static QString Text(double value) { return QString::fromStdString(FormatIntText(FromDouble(value))); }
+    static QString BoundText(double bound) { return QString::number(qint64(bound)); }
+    static std::optional<int> Parse(const std::string& text) { return ParseIntText(text); }
+    // The whole numbers inside the range: 0.5 to 9.5 takes 1 to 9.
+    static ValueRange Takes(const ValueRange& range)
+    {
+        return ValueRange{std::ceil(range.min), std::floor(range.max)};
+    }
+    static void CheckRange(CDataExchange& dx, int value, const ValueRange& range)
+    {
+        DDV_MinMaxInt(dx, value, FromDouble(range.min), FromDouble(range.max));
+    }
+};
+
+struct FloatRules {
+    using Value = float;
+    static constexpr EditNumber kEditNumber = EditNumber::Float;
+
+    static QString Text(double value) { return QString::fromStdString(FormatFloatText(float(value))); }
+    // Two decimals, so 0 and 100 become "0.00" and "100.00".
+    static QString BoundText(double bound) { return QString::number(bound, 'f', 2); }
+    static std::optional<float> Parse(const std::string& text) { return ParseFloatText(text); }
+    static ValueRange Takes(const ValueRange& range) { return range; }
+    static void CheckRange(CDataExchange& dx, float value, const ValueRange& range)
+    {
+        DDV_MinMaxFloat(dx, value, float(range.min), float(range.max));
+    }
+};
+
+// Calls use with the rules of type and returns its result: the one place that
+// tells the value types apart.
+template <class Use>
+auto WithRules(ValueType type, Use use)
+{
+    if (type == ValueType::Int)
+        return use(IntRules{});
+    return use(FloatRules{});
+}
+
+// The range a number in the row's edit must lie in, as far as the rules' type
+// can take it; nullopt when the row takes any number.
+template <class Rules>
+std::optional<ValueRange> TakenRange(const ControlRow& row, Rules rules)
+{
+    if (!row.editRange)
+        return std::nullopt;
+    return rules.Takes(*row.editRange);
+}
+
+// DDX_Text of the row's edit, then the DDV check of its range.
+template <class Rules>
+void ExchangeEdit(CDataExchange& dx, const ControlRow& row, typename Rules::Value& value, Rules rules)
+{
+    DDX_Text(dx, row.id, value);
+    if (const std::optional<ValueRange> range = TakenRange(row, rules))
+        rules.CheckRange(dx, value, *range);
+}
+
+// The widest texts the edit is to show: the bounds of its range, or the values
+// at the slider's ends when the row has none.
+QStringList SampleTexts(const ControlRow& row)
+{
+    return WithRules(row.type, [&](auto rules) {
+        const std::optional<ValueRange> range = TakenRange(row, rules);
+        const ValueRange bounds = range ? *range
+                                        : ValueRange{RowPositionToValue(row, row.sliderMin),
+                                                     RowPositionToValue(row, row.sliderMax)};
+        return QStringList{rules.BoundText(bounds.min), rules.BoundText(bounds.max)};
+    });
+}
+
+// value, or the nearer bound when it lies outside the row's edit range.
+double HoldInEditRange(const ControlRow& row, double value)
+{
+    return WithRules(row.type, [&](auto rules) {
+        const std::optional<ValueRange> range = TakenRange(row, rules);
+        // Not std::clamp: a range without a whole number has its bounds reversed for Int.
+        return range ? std::max(range->min, std::min(range->max, value)) : value;
+    });
+}
+
+} // namespace
+
 ControlUnit::ControlUnit(const ControlRow& tableRow, QWidget* parent)
     : QWidget(parent), row(tableRow), label(new QLabel(RowCaption(row), this)), edit(new NumberEdit(this))
 {
@@ -181,16 +281,7 @@
     });
     edit->SetLeaveHandler([this] { OnEditLeft(); });
 
-    // The widest texts the edit is to show: the bounds of its range.
-    const ValueRange bounds = row.editRange ? *row.editRange
-                                            : ValueRange{RowPositionToValue(row, row.sliderMin),
-                                                         RowPositionToValue(row, row.sliderMax)};
-    // Int bounds are shown as whole numbers and Float bounds with two decimals, so 0 and 100
-    // become "0.00" and "100.00".
-    if (row.type == ValueType::Int)
-        edit->SetSampleTexts({QString::number(qint64(bounds.min)), QString::number(qint64(bounds.max))});
-    else
-        edit->SetSampleTexts({QString::number(bounds.min, 'f', 2), QString::number(bounds.max, 'f', 2)});
+    edit->SetSampleTexts(SampleTexts(row));
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -211,12 +302,7 @@
 
 QString ControlUnit::FormatValue(double value) const
 {
-    // The value is clamped to the int range before conversion, since converting an out-of-range
-    // double to int is undefined. For example, 3e10 becomes 2147483647, and 2.7 truncates to 2.
-    if (row.type == ValueType::Int)
-        return QString::fromStdString(FormatIntText(int(std::clamp(value, double(std::numeric_limits<int>::min()),
-                                                                   double(std::numeric_limits<int>::max())))));
-    return QString::fromStdString(FormatFloatText(float(value)));
+    return WithRules(row.type, [&](auto rules) { return rules.Text(value); });
 }
 
 void ControlUnit::ShowValue(double value)
@@ -239,14 +325,11 @@
     // Returns nullopt when the text does not parse for the row's type; no range check is made
     // here.
     const std::string text = edit->text().toStdString();
-    if (row.type == ValueType::Int) {
-        if (const std::optional<int> v = ParseIntText(text))
+    return WithRules(row.type, [&](auto rules) -> std::optional<double> {
+        if (const auto v = rules.Parse(text))
             return double(*v);
         return std::nullopt;
-    }
-    if (const std::optional<float> v = ParseFloatText(text))
-        return double(*v);
-    return std::nullopt;
+    });
 }
 
 double ControlUnit::SliderValue() const
@@ -257,12 +340,14 @@
 
 bool ControlUnit::TypedValueReady() const
 {
-    std::optional<EditBounds> bounds;
-    // The row's edit range bounds the check only when the row has one.
-    if (row.editRange)
-        bounds = EditBounds{row.editRange->min, row.editRange->max};
-    return velmo::TypedValueReady(edit->text().toStdString(),
-                                  row.type == ValueType::Int ? EditNumber::Int : EditNumber::Float, bounds);
+    const std::string text = edit->text().toStdString();
+    return WithRules(row.type, [&](auto rules) {
+        std::optional<EditBounds> bounds;
+        // The same range as the exchange checks; none when the row has no edit range.
+        if (const std::optional<ValueRange> range = TakenRange(row, rules))
+            bounds = EditBounds{range->min, range->max};
+        return velmo::TypedValueReady(text, rules.kEditNumber, bounds);
+    });
 }
 
 void ControlUnit::OnEditLeft()
@@ -282,13 +367,10 @@
     // The exchange shows the message and gives the edit the focus back with
     // its text selected; the record keeps its value.
     const bool taken = RunDataExchange(this, true, [this](CDataExchange& dx) {
-        if (row.type == ValueType::Int) {
-            int value = 0;
-            ExchangeValue(dx, value);
-        } else {
-            float value = 0;
-            ExchangeValue(dx, value);
-        }
+        WithRules(row.type, [&](auto rules) {
+            typename decltype(rules)::Value value{};
+            ExchangeEdit(dx, row, value, rules);
+        });
     });
     // For a refused entry, the listener is not told.
     if (!taken)
@@ -303,17 +385,12 @@
 
 void ControlUnit::ExchangeValue(CDataExchange& dx, int& value) const
 {
-    DDX_Text(dx, row.id, value);
-    // The bounds are cast to int, which truncates them: an edit range of 0.5 to 9.5 checks 0 to 9.
-    if (row.editRange)
-        DDV_MinMaxInt(dx, value, int(row.editRange->min), int(row.editRange->max));
+    ExchangeEdit(dx, row, value, IntRules{});
 }
 
 void ControlUnit::ExchangeValue(CDataExchange& dx, float& value) const
 {
-    DDX_Text(dx, row.id, value);
-    if (row.editRange)
-        DDV_MinMaxFloat(dx, value, float(row.editRange->min), float(row.editRange->max));
+    ExchangeEdit(dx, row, value, FloatRules{});
 }
 
 // The listener gets the first chance at the step, and a true from it ends the handling. With the
@@ -335,7 +412,9 @@
     // is shown and then reported to the listener.
     const float stepped = row.spinStep == SpinStepRule::Exponent ? ExponentSpinValue(float(*value), d)
                                                                  : SensitizeSpinValue(float(*value), d);
-    ShowEditValue(stepped);
+    // The step functions know only their own limits. Holding the result to the row's range keeps
+    // a click from producing an entry that the unit's own checks refuse.
+    ShowEditValue(HoldInEditRange(row, stepped));
     if (listener != nullptr)
         listener->EditChanged(*this);
     return true;
